The ad manager tests barely cover what happens to ads and their listeners when the scene changes. Only an interstitial shown at the moment of the change is tried. The menu used there gives back its two interstitial subscriptions when it is destroyed, but leaves its three video subscriptions in the manager, and no check notices. I want the test menu to leave nothing subscribed behind. I also want cases for a menu destroyed in a running scene, an interstitial already open when the scene changes, a video shown during the change, and several changes in a row. The manager outlives scenes, so this matters.

MyAdManager is a singleton that is kept for the whole run and shared by every scene, while its subscribers are menus that come and go with their scenes. A scene change is therefore the moment at which the two lifetimes meet. The tests look at that moment once, with an interstitial shown from a retry button, and the helper class used for it, StartingListener, cleans up only in part.

Subscribe in Listener binds all five events: two for the interstitial and three for the rewarded video. StartingListener::OnDestroy takes out OnInterstitialOpened and OnInterstitialClosed and stops there. After a StartingListener is destroyed, its handlers for OnRewaredSkipStageOpening, OnRewaredSkipStageClosed and OnRewaredSkipStageEarned are still in the manager's lists.

This goes unnoticed because a Delegate bound to a component goes quiet once that component is destroyed. The leftover handler is skipped, so the shared text list of events looks exactly as it would after a proper unsubscription. Checking the texts alone can never reveal the difference. Event::count(), however, includes subscriptions whose targets are destroyed, so it is the right thing to observe.

Take the retry scenario with its present lines. OldMenu subscribes to five events, the scene is replaced, and NextMenu subscribes to five. The two interstitial events then hold one subscription each, because OldMenu removed its own. The three video events hold two each, one of them dead. In the order in which the manager declares its events, the counts are 1, 1, 2, 2, 2. Once the menu unsubscribes fully, they are 1, 1, 1, 1, 1.

I want the removal to sit next to Subscribe, as an Unsubscribe with the same five bindings in the same order, so that a missing one is easy to spot. There is also a technical reason for putting it in Listener. Delegate equality compares the bound type as well as the target and the method, and OnDestroy has to spell out Bind<Listener> today because its own this is a StartingListener. Inside a Listener member, this already has the right type, and plain Bind yields a delegate equal to the one that was added.

OnDestroy keeps reading MyAdManager::instance rather than calling GetInstance. A menu destroyed after the manager was reset must not create a new manager with four fresh requests. That guard stays as it is, and only the removal after it changes.

An alternative is to drop the unsubscription altogether and rely on the delegates going quiet. That would keep the event texts right, but the lists would grow with every scene change for as long as the manager lives. The helper is also meant to behave as the pause menu of a play scene does, so a tidy helper is the better model.

The next scene, the two menus and the retry button are built inside one test body today. A video version needs the same arrangement, so I move it into the fixture and let the caller pass the show call. The order inside the button handler has to stay: LoadScene first, which only schedules the change, and then the show. The existing interstitial case keeps all its checks and gains one on the subscription counts after the switch.

The first new case destroys a menu while its scene keeps running and another listener stays. Before the menu starts, each event has one subscription, from Top, because Top subscribes on creation and the menu on start. After the wait for the load, each has two. After the menu is destroyed and a frame has run, each has one again, and an interstitial shown then is heard by Top alone. This separates the unsubscription from everything else that a scene change does.

The second case covers an interstitial that is already open when the scene changes. The old menu hears the opening, then the scene is replaced, and the close belongs to the new menu. The expected list is "OldMenu: interstitial opened" followed by "NextMenu: interstitial closed". The overlay is rebuilt in the next scene when its own scene ends, so the test first asserts that AdOverlay is present and then waits two seconds before tapping the close button, the same wait as the existing case uses. A fifth request, for an interstitial, must follow the close.

The third case is the one a player would care about most: a video shown as the scene is replaced must grant its reward to the menu that is there when the reward comes. The wait is 5.5 seconds after the switch, which should leave enough time for the reward even if the countdown were to start again with the rebuilt overlay. The last two events must be "NextMenu: video earned" and "NextMenu: video closed", and no event may carry another listener's name.

I deliberately do not fix the exact frame of the video's opening in that case. SDK callbacks run at the start of a frame and Start runs later in the same frame, so whether the new menu hears the opening depends on the SDK's own delay. The test is about who receives the reward, and asserting the end of the list says that without tying the test to a frame count.

The fourth case loads the scene three times in a row while the ads are still loading. After each change the manager must be the same object and each event must have exactly one subscription. With the present OnDestroy, the video counts would be 2, 3 and 4 after the three changes, so the leak is plain there. Afterwards both full-screen ads must still finish loading, with a single initialization and the four original requests.

Timing needs some care in the cases that call LoadScene from outside a frame. The replacement happens at the end of the next frame, and the new menu subscribes in the frame after that. Three frames cover both with one to spare. The retry cases need only two, because the tap itself already runs the frame that ends with the switch. The opening comment should also mention scene changes, and <functional> should be included directly, since the fixture now takes a std::function.

@@ -1,7 +1,8 @@
 // The ad manager over the offline SDK: one set-up and four requests per run, the five events in
-// their order and on the main thread, the log lines of every outcome, and the replacement of
-// closed ads.
-
+// their order and on the main thread, the log lines of every outcome, the replacement of closed
+// ads, and what becomes of ads and subscriptions when the scene changes.
+
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,15 @@
     m->OnRewaredSkipStageOpening += MyAdEventHandler::Bind(this, &Listener::VideoOpening);
     m->OnRewaredSkipStageClosed += MyAdEventHandler::Bind(this, &Listener::VideoClosed);
     m->OnRewaredSkipStageEarned += MyAdEventHandler::Bind(this, &Listener::VideoEarned);
+  }
+  // Takes out everything Subscribe added. The object is seen as a Listener in both, so the
+  // bindings compare equal for derived classes too.
+  void Unsubscribe(MyAdManager* m) {
+    m->OnInterstitialOpened -= MyAdEventHandler::Bind(this, &Listener::InterstitialOpened);
+    m->OnInterstitialClosed -= MyAdEventHandler::Bind(this, &Listener::InterstitialClosed);
+    m->OnRewaredSkipStageOpening -= MyAdEventHandler::Bind(this, &Listener::VideoOpening);
+    m->OnRewaredSkipStageClosed -= MyAdEventHandler::Bind(this, &Listener::VideoClosed);
+    m->OnRewaredSkipStageEarned -= MyAdEventHandler::Bind(this, &Listener::VideoEarned);
   }
   void InterstitialOpened() { Note("interstitial opened"); }
   void InterstitialClosed() { Note("interstitial closed"); }
@@ -62,12 +72,7 @@
     // teardown if there were none.
     MyAdManager* m = MyAdManager::instance;
     if (!m) return;
-    // Naming Listener as the type makes this the same kind of binding that Subscribe added, where
-    // the object is seen as a Listener.
-    m->OnInterstitialOpened -=
-        MyAdEventHandler::Bind<Listener>(this, &Listener::InterstitialOpened);
-    m->OnInterstitialClosed -=
-        MyAdEventHandler::Bind<Listener>(this, &Listener::InterstitialClosed);
+    Unsubscribe(m);
   }
 };
 
@@ -86,6 +91,36 @@
     l->sdk = sdk.get();
     l->Subscribe(MyAdManager::GetInstance());
     return l;
+  }
+  // A menu that subscribes when it starts; the SDK pointer is handed over before that.
+  StartingListener* AddMenu(Scene& to, const std::string& name) {
+    auto* menu = to.CreateObject(name)->AddComponent<StartingListener>();
+    menu->sdk = sdk.get();
+    return menu;
+  }
+  // Puts "OldMenu" into the current scene and registers the scene "Stage", which has "NextMenu".
+  void AddMenusOfBothScenes() {
+    world.scenes().Register("Stage", [this](Scene& next) { AddMenu(next, "NextMenu"); });
+    AddMenu(scene(), "OldMenu");
+  }
+  // A retry button: the next scene loads at the end of the frame, the ad goes up now. LoadScene
+  // only schedules the change, so `show` runs while the old scene is still current and the ad's
+  // events fall after the switch.
+  void AddRetryButton(std::function<void()> show) {
+    Canvas* canvas = UiBuilder::CreateCanvas(scene(), "Canvas");
+    UiBuilder::CreateButton(scene(), "btnRetry", &canvas->gameObject(), {})
+        ->onClick.Add([this, show] {
+          world.LoadScene("Stage");
+          show();
+        });
+  }
+  /// Subscriptions to each of the five events. Those of destroyed listeners count too, although
+  /// they are never called, so a forgotten one shows here and not in the event texts.
+  std::vector<std::size_t> Subscriptions() {
+    const MyAdManager& m = *MyAdManager::GetInstance();
+    return {m.OnInterstitialOpened.count(), m.OnInterstitialClosed.count(),
+            m.OnRewaredSkipStageOpening.count(), m.OnRewaredSkipStageClosed.count(),
+            m.OnRewaredSkipStageEarned.count()};
   }
   /// The log lines of the manager, in order (the SDK's own lines and the warnings left out).
   std::vector<std::string> ManagerLines() const {
@@ -210,23 +245,9 @@
 
 TEST_F(MyAdManagerTest, InterstitialShownAsTheSceneIsReplacedOpensToTheNextScenesMenu) {
   MyAdManager* ads = MyAdManager::GetInstance();
-  const OfflineAdSdk* s = sdk.get();
-  // The SDK pointer is handed to the menu as the scene is built, before its start subscribes it to
-  // events.
-  world.scenes().Register("Stage", [s](Scene& scene) {
-    scene.CreateObject("NextMenu")->AddComponent<StartingListener>()->sdk = s;
-  });
-  auto* old = scene().CreateObject("OldMenu")->AddComponent<StartingListener>();
-  old->sdk = s;
-  // A retry button: the next scene loads at the end of the frame, the ad goes up now.
-  Canvas* canvas = UiBuilder::CreateCanvas(scene(), "Canvas");
+  AddMenusOfBothScenes();
   bool shown = false;
-  UiBuilder::CreateButton(scene(), "btnRetry", &canvas->gameObject(), {})->onClick.Add([&] {
-    // This only schedules the change, so the ad is shown while the old scene is still current and
-    // its opening event falls after the switch.
-    world.LoadScene("Stage");
-    shown = ads->ShowInterstitial();
-  });
+  AddRetryButton([&] { shown = ads->ShowInterstitial(); });
   ASSERT_TRUE(StepUntil([&] { return Loaded(); }));
   Tap("btnRetry");
   ASSERT_TRUE(shown);
@@ -234,11 +255,87 @@
   // The old menu has unsubscribed on its destruction, so the single opening event goes to the new
   // scene's menu alone.
   EXPECT_EQ(events, std::vector<std::string>{"NextMenu: interstitial opened"});
+  EXPECT_EQ(Subscriptions(), std::vector<std::size_t>(5, 1u));  // the new menu's alone
   ASSERT_NE(Find("AdOverlay"), nullptr);  // the overlay came along to the new scene
   StepSeconds(2.0);
   Tap("btnAdClose");
   Step();
   EXPECT_EQ(events.back(), "NextMenu: interstitial closed");
+}
+
+TEST_F(MyAdManagerTest, MenuDestroyedInARunningSceneLeavesNoSubscriptionBehind) {
+  MyAdManager* ads = MyAdManager::GetInstance();
+  AddListener("Top");
+  StartingListener* menu = AddMenu(scene(), "Menu");
+  EXPECT_EQ(Subscriptions(), std::vector<std::size_t>(5, 1u));  // the menu has not started yet
+  ASSERT_TRUE(StepUntil([&] { return Loaded(); }));
+  EXPECT_EQ(Subscriptions(), std::vector<std::size_t>(5, 2u));
+  scene().Destroy(&menu->gameObject());
+  Step();
+  EXPECT_EQ(Subscriptions(), std::vector<std::size_t>(5, 1u));
+  // The listener that stays is still served.
+  ASSERT_TRUE(ads->ShowInterstitial());
+  Step(2);
+  EXPECT_EQ(events, std::vector<std::string>{"Top: interstitial opened"});
+}
+
+TEST_F(MyAdManagerTest, InterstitialOpenWhileTheSceneIsReplacedClosesToTheNextScenesMenu) {
+  MyAdManager* ads = MyAdManager::GetInstance();
+  AddMenusOfBothScenes();
+  ASSERT_TRUE(StepUntil([&] { return Loaded(); }));
+  ASSERT_TRUE(ads->ShowInterstitial());
+  Step(2);
+  EXPECT_EQ(events, std::vector<std::string>{"OldMenu: interstitial opened"});
+  world.LoadScene("Stage");
+  Step(3);  // the switch comes at the end of the first frame, the new menu's start after it
+  ASSERT_NE(Find("AdOverlay"), nullptr);
+  StepSeconds(2.0);
+  Tap("btnAdClose");
+  Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"OldMenu: interstitial opened",
+                                              "NextMenu: interstitial closed"}));
+  // The replacement is requested as after any other close.
+  ASSERT_EQ(sdk->requests().size(), 5u);
+  EXPECT_EQ(sdk->requests().back().placement, "interstitial");
+}
+
+TEST_F(MyAdManagerTest, VideoShownAsTheSceneIsReplacedRewardsTheNextScenesMenu) {
+  MyAdManager* ads = MyAdManager::GetInstance();
+  AddMenusOfBothScenes();
+  bool shown = false;
+  AddRetryButton([&] { shown = ads->ShowRewardedSkipStage(); });
+  ASSERT_TRUE(StepUntil([&] { return VideoLoaded(); }));
+  Tap("btnRetry");
+  ASSERT_TRUE(shown);
+  Step(2);
+  EXPECT_EQ(Subscriptions(), std::vector<std::size_t>(5, 1u));
+  ASSERT_NE(sdk->fullScreenAd(), nullptr);
+  StepSeconds(5.5);
+  Tap("btnAdClose");
+  Step();
+  // What counts is who gets the reward, so only the end of the list is fixed here.
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2], "NextMenu: video earned");
+  EXPECT_EQ(events.back(), "NextMenu: video closed");
+  for (const std::string& e : events)
+    EXPECT_EQ(e.rfind("NextMenu: ", 0), 0u) << e;
+}
+
+TEST_F(MyAdManagerTest, SeveralSceneChangesKeepTheManagerItsRequestsAndOneMenusSubscriptions) {
+  MyAdManager* first = MyAdManager::GetInstance();
+  AddMenusOfBothScenes();
+  Step();
+  // The ads are still loading while the scenes change.
+  for (int change = 1; change <= 3; ++change) {
+    SCOPED_TRACE(change);
+    world.LoadScene("Stage");
+    Step(3);
+    EXPECT_EQ(MyAdManager::instance, first);
+    EXPECT_EQ(Subscriptions(), std::vector<std::size_t>(5, 1u));
+  }
+  EXPECT_TRUE(StepUntil([&] { return Loaded() && VideoLoaded(); }));
+  EXPECT_EQ(sdk->initializeCount(), 1);
+  EXPECT_EQ(sdk->requests().size(), 4u);
 }
 
 TEST_F(MyAdManagerTest, WatchedVideoRaisesOpeningEarnedClosedAndEarlyCloseHasNoEarned) {
